The seamlessness check for channel mode switches is narrower than what it claims to cover. It only alternates between "Stereo" and one other mode, it never runs with the bypass parameter or the host's bypass, and its switches are so far apart that the latency lines always hold audio from a single mode. Extend it to every pair of modes and to both bypasses, and add switches that follow each other faster than the latency at both tested rates. A host automating the mode can do all of this, and a jump there would be audible.

UncompressedToneCarriesOnSeamlesslyAcrossSwitches is the strictest check on channel mode switching. It compares the output sample by sample with the delayed tone and allows a deviation below 1.0e-6. A bound on the peak level, which is what the neighbouring checks use, misses a gap or a jump that stays under the limit. So whatever this test leaves out is not checked for continuity at that strictness.

It leaves out three things. The mode function returns modeStereo or partner, with partner taken from 0, 2, 3, 4 and 5, so a direct change from "Sum" to "Left" or from "Mono" to "Diff" never happens. The settings are a default Settings with only the quality changed, and the hostBypassed argument is always false. And the schedule (b / 2) % 2 on blocks of blockSize samples changes the mode only every 1024 samples.

The third gap is the most interesting one. CompressorEngine reports a latency of 184 samples below 70 kHz and 16 from there on, and on a routing change it rewrites the audio in flight from the old routing into the new one. With 1024 samples between switches, everything stored before one switch has left long before the next one arrives. Each delayed sample is therefore rewritten at most once, and a rewrite of already rewritten audio is never exercised.

Take 44100 Hz under the present lines. The first switch comes at sample 1024, when the latency lines hold input samples 840 to 1023, all of them stored in "Stereo". The next switch comes at sample 2048, when the lines hold samples 1864 to 2047, all stored in the partner mode. An error that only shows when two switches share the same audio passes unnoticed.

Now take blocks of 8 samples with a switch in every block, at 96000 Hz. At sample 16 the lines hold samples 0 to 15. The first eight entered in mode a and were already rewritten for b at sample 8, and the other eight entered in b. The switch back to a rewrites both groups. At 44100 Hz, 184 samples are 23 such blocks, so one sample goes through about 23 rewrites on its way out.

The expected output follows from what the modes do with this input. Both channels carry the same tone, so the mid signal is the tone and the side signal is zero, and every mode puts the tone on both outputs when nothing is compressed. The tone has an amplitude of 0.3, about -10 dBFS, and the default threshold is 0 dB. The engine describes both its bypass setting and the host's bypass as outputting the latency-aligned dry signal, so even with compressing() settings the answer is the same delayed tone.

The tolerance can stay at 1.0e-6. The rewrites are halved sums and differences in double precision, so even 23 of them leave an error many orders of magnitude below that limit. The "Eco" quality runs its half-bands in single precision, but those reach the output only through the gain deltas. Without compression the deltas are zero, and in bypass they do not reach the output.

I put the cases in a table, as the other tests in this file do, with the settings, the host bypass, the block length, the switching interval and the length of the tone. The three situations, uncompressed, bypass parameter and host bypass, each appear once with the long interval and once with overlapping switches. A separate test for the overlapping switches would repeat the same loops and the same comparison, so I extend the existing one.

The block length has to be selectable, because 512 samples exceed the latency at either rate. The overload that takes a single tone passes blockSize on unconditionally. I give it a trailing samplesPerBlock parameter that defaults to blockSize, so calls without it render exactly as they do today. Calling the two-channel overload directly would also work, but then the test would have to duplicate the tone itself.

The alternating schedule is written out three times as a lambda, and the new cases need it with different intervals. I move it into one fixture function, alternating, which takes both modes and the number of blocks between changes. The other two tests switch over to it with the values they use now: modeStereo, partner and blocksPerSwitch in one, and a, b and c.blocksPerSwitch in the other. The formula is the same, so their renders do not change.

A short block length only makes the switches overlap while it stays below the latency. If somebody later changed the latency or the constant, the test could quietly stop covering what it is for. So each case says whether it overlaps, and the test compares that with samplesPerBlock times blocksPerSwitch against latencyForRate. For the long interval this is 1024 against 184 or 16, and for the short one it is 8 against 184 or 16, so both match at both rates.

Looping a from 0 to 5 and b from a + 1 gives 15 pairs and includes the five that exist now. One detail differs: the "Mono" and "Stereo" pair now starts in "Mono". Since the schedule keeps alternating, both directions of each pair still occur many times, and half a second at 44100 Hz still contains 21 switches. The comparison still starts at the latency, after the initial silence, and covers both channels.

The number of renders grows from 20 to 360, so the running time deserves some thought. The overlapping cases call the processor for every 8 samples and rewrite the stored audio each time, which is probably the expensive part. A tenth of a second is enough for them, because at 44100 Hz it already holds 551 switches. The long-interval cases keep their half second, so the existing coverage does not shrink.

I do not extend the overlapping switches to settings that compress audibly. There the output depends on how the detector responds to each new key, and at the twice-rate path the down-sampler rings at a switch, so a sound bound would need its own derivation. With an uncompressed or bypassed tone the exact answer is known in advance, which is why this test is the right place. The trace names the case, both modes, the rate and the quality, so a failure points directly at its combination.

@@ -10,6 +10,10 @@
     constexpr int modeStereo = 1;
     constexpr int blockSize = 512;
     constexpr int blocksPerSwitch = 8;
+    // Shorter than the latency at every rate (184 samples below 70 kHz, 16
+    // from there on): with a switch in every block, audio from before the
+    // last switch is still in the latency lines at the next one.
+    constexpr int overlappingBlockSize = 8;
 
     // Switching the channel mode while a steady tone plays: the audio in the
     // latency lines was stored in one routing and leaves in another.
@@ -28,9 +32,10 @@
         // Renders the tone in blocks; modeOfBlock (b) gives each block's mode.
         template <typename ModeOfBlock>
         static std::vector<std::vector<double>> render (const Settings& s, double rate, bool hostBypassed,
-                                                        const std::vector<double>& tone, ModeOfBlock modeOfBlock)
-        {
-            return render (s, rate, hostBypassed, { tone, tone }, blockSize, modeOfBlock);
+                                                        const std::vector<double>& tone, ModeOfBlock modeOfBlock,
+                                                        int samplesPerBlock = blockSize)
+        {
+            return render (s, rate, hostBypassed, { tone, tone }, samplesPerBlock, modeOfBlock);
         }
 
         template <typename ModeOfBlock>
@@ -61,6 +66,14 @@
                     std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + n, out[(size_t) ch].data() + start);
             }
             return out;
+        }
+
+        // Each block's mode for render: starts in mode a and changes between
+        // a and b every blocksPerChange blocks.
+        static auto alternating (int a, int b, int blocksPerChange)
+        {
+            return [a, b, blocksPerChange] (int block)
+            { return (block / blocksPerChange) % 2 == 0 ? a : b; };
         }
 
         static double peak (const std::vector<double>& x, size_t from)
@@ -129,8 +142,8 @@
                     };
                     const auto stereo = steady (modeStereo);
                     const auto other = steady (partner);
-                    const auto switched = render (s, rate, c.hostBypassed, tone, [partner] (int b)
-                                                  { return (b / blocksPerSwitch) % 2 == 0 ? modeStereo : partner; });
+                    const auto switched = render (s, rate, c.hostBypassed, tone,
+                                                  alternating (modeStereo, partner, blocksPerSwitch));
 
                     const double tolerance = decibelsToGain (rate < 70000.0 ? c.twiceRateToleranceDb : 0.1);
                     for (size_t ch = 0; ch < 2; ++ch)
@@ -143,30 +156,61 @@
 
 TEST_F (ChannelModeSwitch, UncompressedToneCarriesOnSeamlesslyAcrossSwitches)
 {
-    // Without compression every mode outputs the delayed tone on both
-    // channels, so across the switches the output is just the delayed tone:
-    // no jump and no gap.
-    for (const double rate : { 44100.0, 96000.0 })
-        for (const int quality : { 0, 1 })
-            for (const int partner : { 0, 2, 3, 4, 5 })
-            {
-                SCOPED_TRACE (juce::String (modeNames[partner]) + ", " + juce::String (rate)
-                              + (quality == 0 ? ", Eco" : ", Precise"));
-
-                Settings s;
-                s.quality = quality;
-                const auto tone = makeTone ((int) (rate * 0.5), rate);
-                const auto latency = (size_t) vlk::dsp::CompressorEngine::latencyForRate (rate);
-                const auto out = render (s, rate, false, tone, [partner] (int b)
-                                         { return (b / 2) % 2 == 0 ? modeStereo : partner; });
-
-                double worst = 0.0;
-                for (size_t ch = 0; ch < 2; ++ch)
-                    for (size_t i = latency; i < tone.size(); ++i)
-                        worst = std::max (worst, std::abs (out[ch][i] - tone[i - latency]));
-
-                EXPECT_LT (worst, 1.0e-6);
-            }
+    // Without compression, and in either bypass whatever the settings, every
+    // mode outputs the delayed tone on both channels, so across the switches
+    // between any two modes the output is just the delayed tone: no jump and
+    // no gap.
+    //
+    // In the overlapping cases a switch finds audio in the latency lines that
+    // earlier switches have already moved from one routing to another.
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+        bool hostBypassed;
+        int samplesPerBlock, blocksPerSwitch;
+        bool overlapping;
+        double seconds;
+    };
+
+    const auto plain = Settings {};
+    auto bypassed = compressing();
+    bypassed.bypass = true;
+
+    const std::vector<Case> cases {
+        { "uncompressed", plain, false, blockSize, 2, false, 0.5 },
+        { "uncompressed, overlapping", plain, false, overlappingBlockSize, 1, true, 0.1 },
+        { "bypass parameter", bypassed, false, blockSize, 2, false, 0.5 },
+        { "bypass parameter, overlapping", bypassed, false, overlappingBlockSize, 1, true, 0.1 },
+        { "host bypass", compressing(), true, blockSize, 2, false, 0.5 },
+        { "host bypass, overlapping", compressing(), true, overlappingBlockSize, 1, true, 0.1 },
+    };
+
+    for (const auto& c : cases)
+        for (const double rate : { 44100.0, 96000.0 })
+            for (const int quality : { 0, 1 })
+                for (int a = 0; a < 6; ++a)
+                    for (int b = a + 1; b < 6; ++b)
+                    {
+                        SCOPED_TRACE (juce::String (c.name) + ", " + modeNames[a] + " and " + modeNames[b] + ", "
+                                      + juce::String (rate) + (quality == 0 ? ", Eco" : ", Precise"));
+
+                        auto s = c.settings;
+                        s.quality = quality;
+                        const auto tone = makeTone ((int) (rate * c.seconds), rate);
+                        const auto latency = (size_t) vlk::dsp::CompressorEngine::latencyForRate (rate);
+                        EXPECT_EQ ((size_t) (c.samplesPerBlock * c.blocksPerSwitch) < latency, c.overlapping);
+
+                        const auto out = render (s, rate, c.hostBypassed, tone,
+                                                 alternating (a, b, c.blocksPerSwitch), c.samplesPerBlock);
+
+                        double worst = 0.0;
+                        for (size_t ch = 0; ch < 2; ++ch)
+                            for (size_t i = latency; i < tone.size(); ++i)
+                                worst = std::max (worst, std::abs (out[ch][i] - tone[i - latency]));
+
+                        EXPECT_LT (worst, 1.0e-6);
+                    }
 }
 
 TEST_F (ChannelModeSwitch, UnequalChannelsUnderCompressionStayWithinTheLouderSteadyMode)
@@ -225,8 +269,8 @@
             for (int b = a + 1; b < 6; ++b)
             {
                 SCOPED_TRACE (juce::String (modeNames[a]) + " and " + modeNames[b] + ", " + juce::String (c.rate));
-                const auto switched = render (s, c.rate, false, input, c.samplesPerBlock, [&] (int block)
-                                              { return (block / c.blocksPerSwitch) % 2 == 0 ? a : b; });
+                const auto switched = render (s, c.rate, false, input, c.samplesPerBlock,
+                                              alternating (a, b, c.blocksPerSwitch));
 
                 EXPECT_LE (level (switched), std::max (steady[a], steady[b]) * decibelsToGain (c.boundDb));
             }
